The GeneralError tests check which user-info keys an error carries, but for several parts they never check what is stored there. A help anchor and a debug description that changed places would go unnoticed. The recovery options are only counted, so nothing shows that picking one runs its own action and gives back its result. The bridged error object, which the platform's alert works from, is not checked for options, help anchor or underlying errors. Please cover these points, and also that options, help anchor and debug description stay out of the localized text.

The test of a fully populated error compares the key list and then looks inside only some of the entries. It checks the description and the option titles, fetches the attempter and counts its options, and goes on to the underlying errors. The suggestion, the help anchor, the URL, the debug description and the extra entry are checked by key alone. The test therefore shows that something sits under each key, but not that it is the right thing.

A concrete case makes the gap clear. The error is built with the help anchor "disk" and the debug description "debug". If the code that fills the user info stored "debug" under NSHelpAnchor and "disk" under NSDebugDescription, the sorted key list would be identical and the present checks would all pass. With the values compared as well, info.at(pf::NSHelpAnchorErrorKey) would give "debug" where "disk" is expected, and the test would fail on the line that names the wrong entry. I add the same kind of comparison for the suggestion, the URL, the debug description and the extra entry, next to the comparison of the description.

The class also has its own helpAnchor() accessor, kept apart from the dictionary, so a correct dictionary entry does not prove that the accessor is correct. I check it in both directions: it gives "disk" when an anchor is passed, and it is empty when the error has only a description. The second check belongs beside the existing ones for a missing suggestion and failure reason.

The larger gap is in recovery. The present check on the attempter is that it exists and holds 2 options. The interface promises more: attemptRecoveryFromError returns false for an index out of range, and otherwise the result of the option at that index. An attempter whose two options both ran the first action would still have a size of 2. For a user that would mean pressing Cancel and getting a retry, which is worse than a wrong text.

The new recovery test therefore gives "Retry" and "Cancel" actions that record their title in a vector, one returning true and the other false. I ask for index 1 first and index 0 second. If the options were simply run in list order regardless of the index, the recorded titles would come out reversed. With correct code the calls return false and then true, and the vector holds "Cancel" followed by "Retry". A third call with index 2 returns false and must leave the vector as it is. This matters because a false from Cancel and a false from a bad index look alike to the caller, and only the record tells them apart.

I use only the overload that returns a bool. The other one reports through a delegate with a context value, and that behaviour belongs to ErrorRecoveryAttempter itself rather than to an error that merely carries one. What matters here is that the options given to GeneralError arrive in the attempter with their actions intact, and the direct call shows that with the least machinery.

Next comes the bridged object. The platform's alert receives an NSError rather than our own type, so parts that are right in errorUserInfo() but lost in bridging would be useless. The existing bridging test builds its error with nothing but a recovery suggestion, so it cannot say anything about options, anchor or underlying errors. I write a separate test instead of enlarging that one, because the existing one is about domain, code and description, and a failure there should keep pointing at those.

In the new bridging test I read through NSError's own accessors: localizedRecoveryOptions(), helpAnchorText(), recoveryAttempter() and underlyingErrors(). For the attempter I require the very same object that the error's user info holds. GeneralError stores its user info as a member and returns a copy of it, and copied values share the object they point to, so identity is a fair demand. I compare the two pointers with == inside EXPECT_TRUE, so that the test framework does not have to print the objects behind them. For the underlying error I use isSameObject, as the neighbouring test does.

Looking up the attempter is now needed in three tests, so I move it into a small helper, attempterIn. The present lookup uses info.at, which throws if the key is missing, and the failure then shows up as an exception from the map. The helper returns an empty pointer in that case, so the ASSERT_TRUE that follows reports the missing attempter directly. The check in the fully populated test is no weaker, because it still requires an attempter with 2 options.

The last addition concerns localizedStringResource(), which is documented as the trimmed description plus the suggestion when there is one. The tests around it vary only those two texts. An error with the description "Disk full", two options, an anchor and a debug text, but no suggestion, should still give exactly "Disk full". Pinning this down keeps button titles and debug text out of what a user reads. The constructors' bodies live elsewhere, so I rest these expectations on the documented behaviour of the headers, and a run of the suite still has to confirm them.

@@ -18,6 +18,12 @@
     return keys;
 }
 
+// The attempter carried by an error's user info, or nothing.
+std::shared_ptr<ErrorRecoveryAttempter> attempterIn(const pf::Value::Dictionary& info) {
+    const auto entry = info.find(pf::NSRecoveryAttempterErrorKey);
+    return entry == info.end() ? nullptr : entry->second.asObject<ErrorRecoveryAttempter>();
+}
+
 TEST(GeneralError, DescriptionAloneGivesExactlyTheDescriptionEntry) {
     const GeneralError error("Disk full");
     EXPECT_EQ(keysOf(error.errorUserInfo()),
@@ -25,6 +31,7 @@
     EXPECT_EQ(error.errorDescription(), "Disk full");
     EXPECT_FALSE(error.recoverySuggestion());
     EXPECT_FALSE(error.failureReason());
+    EXPECT_FALSE(error.helpAnchor());
 }
 
 TEST(GeneralError, EveryPartGoesUnderItsKey) {
@@ -45,15 +52,43 @@
                   "NSLocalizedRecoveryOptions", "NSLocalizedRecoverySuggestion",
                   "NSMultipleUnderlyingErrorsKey", "NSRecoveryAttempter", "NSURL", "extra"}));
     EXPECT_EQ(info.at(pf::NSLocalizedDescriptionKey), pf::Value("Disk full"));
+    EXPECT_EQ(info.at(pf::NSLocalizedRecoverySuggestionErrorKey), pf::Value("Free some space"));
+    EXPECT_EQ(info.at(pf::NSHelpAnchorErrorKey), pf::Value("disk"));
+    EXPECT_EQ(info.at(pf::NSURLErrorKey), pf::Value(pf::URL::fileURL("/tmp/a")));
+    EXPECT_EQ(info.at(pf::NSDebugDescriptionErrorKey), pf::Value("debug"));
+    EXPECT_EQ(info.at("extra"), pf::Value(1));
+    EXPECT_EQ(error.helpAnchor(), "disk");
     EXPECT_EQ(info.at(pf::NSLocalizedRecoveryOptionsErrorKey),
               pf::Value(pf::Value::Array{"Retry", "Cancel"}));
-    const auto attempter =
-        info.at(pf::NSRecoveryAttempterErrorKey).asObject<ErrorRecoveryAttempter>();
+    const auto attempter = attempterIn(info);
     ASSERT_TRUE(attempter);
     EXPECT_EQ(attempter->recoveryOptions().size(), 2u);
     const auto* errors = info.at(pf::NSMultipleUnderlyingErrorsKey).asArray();
     ASSERT_TRUE(errors && errors->size() == 1);
     EXPECT_TRUE(errors->front().asError()->isSameObject(underlying));
+}
+
+TEST(GeneralError, EachRecoveryOptionRunsItsOwnActionAndAnswersItsResult) {
+    std::vector<std::string> ran;
+    const pf::Error error = GeneralError::make("Disk full", {.recoveryOptions = {
+                                                                 {"Retry",
+                                                                  [&ran] {
+                                                                      ran.push_back("Retry");
+                                                                      return true;
+                                                                  }},
+                                                                 {"Cancel",
+                                                                  [&ran] {
+                                                                      ran.push_back("Cancel");
+                                                                      return false;
+                                                                  }},
+                                                             }});
+    const auto attempter = attempterIn(error.body().errorUserInfo());
+    ASSERT_TRUE(attempter);
+    EXPECT_FALSE(attempter->attemptRecoveryFromError(error, 1));
+    EXPECT_TRUE(attempter->attemptRecoveryFromError(error, 0));
+    // Out of range: fails without running anything.
+    EXPECT_FALSE(attempter->attemptRecoveryFromError(error, 2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "Retry"}));
 }
 
 TEST(GeneralError, BridgesWithItsQualifiedNameAndCodeOne) {
@@ -64,6 +99,24 @@
     EXPECT_EQ(error.nsError()->localizedRecoverySuggestion(), "Free space");
     EXPECT_TRUE(
         error.describe().starts_with("GeneralError(errorDescription: Optional(\"Disk full\")"));
+}
+
+TEST(GeneralError, BridgedObjectCarriesOptionsAnchorAndUnderlyingErrors) {
+    const pf::Error underlying = pf::NSError::make("U", 3);
+    const pf::Error error = GeneralError::make(
+        "Disk full",
+        {.recoveryOptions = {{"Retry", [] { return true; }}, {"Cancel", [] { return false; }}},
+         .helpAnchor = "disk",
+         .underlyingErrors = {underlying}});
+    const auto bridged = error.nsError();
+    EXPECT_EQ(bridged->localizedRecoveryOptions(), (std::vector<std::string>{"Retry", "Cancel"}));
+    EXPECT_EQ(bridged->helpAnchorText(), "disk");
+    const auto attempter = attempterIn(error.body().errorUserInfo());
+    ASSERT_TRUE(attempter);
+    EXPECT_TRUE(bridged->recoveryAttempter() == attempter);
+    const auto errors = bridged->underlyingErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().isSameObject(underlying));
 }
 
 TEST(GeneralErrorResource, JoinsDescriptionAndSuggestionAsSentences) {
@@ -85,6 +138,15 @@
         "Disk full");
 }
 
+TEST(GeneralErrorResource, OptionsAnchorAndDebugTextStayOut) {
+    const GeneralError error(
+        "Disk full",
+        {.recoveryOptions = {{"Retry", [] { return true; }}, {"Cancel", [] { return false; }}},
+         .helpAnchor = "disk",
+         .debugDescription = "debug"});
+    EXPECT_EQ(error.localizedStringResource(), "Disk full");
+}
+
 TEST(TrimmingWhitespace, TrimsUnicodeBlanksAtBothEndsOnly) {
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\u3000\t a b\u00a0\r\n"), "a b");
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
